The print panel lets the user pick a page range, but printing ignores it: asking for pages 2 to 3 of a five-page document prints all five. The page order set on the printer is ignored too, and so is the number of copies when the printer cannot make copies itself. Printing should follow all three settings, including collation for copies we make ourselves, and the panel should know which page numbers the document has. If the range contains no page of the document, nothing should be printed and the job should report that it did not print. With default settings, every page still prints once, in order.

The panel is created with `QAbstractPrintDialog::PrintPageRange` switched on, so it invites the user to choose pages. Once the panel is accepted, the callback passes the printer, the PDF bytes and `scaleToFit` to `printPDFOnPrinter()`. Its loop runs from index 0 up to `document->pageCount()` and never asks the printer for a range. The choice sits in the `QPrinter` and nobody reads it.

That is not something Qt does for us. With this option on, the dialog only stores the range in the printer, and the application has to draw just those pages. The page order works the same way: `pageOrder()` is a request to the code that paints. Copies are in between. If `supportsMultipleCopies()` is true, the printer or its system repeats the job, but if it is false, Qt expects the application to paint the repeats.

Take a five-page document with the range set to 2 to 3. At present the loop visits indexes 0, 1, 2, 3 and 4, so five sheets come out. With the new code the range is clipped to the document, the page numbers 2 and 3 become indexes 1 and 2, and two sheets come out.

I want one place that turns the printer's settings into a list of pages, separate from the drawing. `printSequence()` takes the printer and the page count and returns the page indexes in printing order, plus the number of consecutive sheets each page gets. The drawing loop then only walks that result. Spreading range checks, reversed counting and copy counters through the loop would also work, but the interplay of order and collation would be much harder to read there.

The range only counts when `printRange()` is `QPrinter::PageRange`. Left-over from and to values on a printer set to all pages must not shorten the job. A printer with no range set answers 0 for both ends, so a `toPage()` of 0 also means the whole document. Otherwise the lower end is raised to at least 1 and the upper end is lowered to the page count.

Order comes before copies. For three pages, last page first, two collated copies, on a printer that cannot make copies itself, the list is 2, 1, 0, 2, 1, 0. Without collation the list stays 2, 1, 0 and each page gets two sheets in a row. The present loop gives 0, 1, 2 once in both cases. If the printer does support multiple copies, the count used here is 1, because painting the repeats as well would multiply them.

Keeping uncollated copies as a sheet count rather than repeated indexes has a practical benefit. Each page is rendered into a full bitmap at printer resolution, which is the costly step, so the inner loop can paint that one bitmap on several sheets. Collated copies do render a page again in each pass. Keeping every page's bitmap in memory to avoid that would be a poor trade at these resolutions.

The sheet handling has to move as a result. Today `newPage()` is called when `index > 0`, which is right only as long as the first page drawn has index 0. With the range 2 to 3 the first index is 1, so that test would leave a blank sheet in front. A `firstSheet` flag says what is really meant: `begin()` has opened the first sheet, and every later one must be asked for.

The failure path needs the same care. A page that cannot be drawn currently leaves its sheet blank, so the following pages keep their places. I keep that, but the `continue` in the catch block would now skip the code that advances the sheets. So the catch block records the failure in `drawn`, and the inner loop still advances once per copy and skips only the painting.

A range outside the document, say 8 to 9 of five pages, gives an empty list. I check this before `painter.begin()`, because beginning to paint already starts a job on the printer and would probably send out a blank sheet. The function logs a warning and returns false, so `done` receives false, which is true to its meaning: nothing was printed. The same check covers a document without pages, which was refused before as well.

It is better if the user cannot easily ask for such a range in the first place, so the panel gets `setMinMax(1, pageCount)`. This needs the page count before the panel opens, so `printPDF()` now reads the document up front and the callback holds it through a shared pointer. How strictly the limits are enforced probably varies between the platforms' dialogs, so the clipping in `printSequence()` stays necessary.

To avoid parsing the same bytes a second time after the confirmation, the drawing takes a document instead of bytes and becomes `printDocument()`. `printPDFOnPrinter()` keeps its signature, reads the bytes and hands the document on. Bytes that are no PDF still open the panel without limits, and an accepted job still ends with false. The cost is that a job the user cancels has now been parsed for nothing, which I accept in exchange for a panel that knows the page numbers.

The application installs this interface at start-up, and tests set a hook that prepares the printer, or call `printPDFOnPrinter()` directly. A printer left at all pages, first page first and one copy yields the indexes from 0 to the last, one sheet each, exactly like the present loop. A hook that sets a range or an order now sees it take effect, which is the point of the work.

Tests can use the hook with a PDF file as output and read the pages back. They should pin the range 2 to 3 of five pages, a range that reaches past the end, a range entirely outside that reports false, and the reversed order. For copies, the expected result should depend on `supportsMultipleCopies()`, with collated and uncollated cases where it is false. A range that does not start at page 1 is worth checking for a stray blank first sheet in particular.

@@ -1,9 +1,10 @@
 /*
  * Puts the print kit's interface on the screen as widgets and draws PDF pages onto a printer. A
  * print job first gets a QPrinter laid out for its paper, then a confirmation from either the
- * installed hook or the print panel, and then goes through printPDFOnPrinter(), with the outcome
- * reported to the job's callback. The panels open without blocking and delete themselves on close,
- * so what their callbacks need is captured by value.
+ * installed hook or the print panel, and then goes through printDocument(), which follows the page
+ * range, order and copies set on the printer. The outcome is reported to the job's callback. The
+ * panels open without blocking and delete themselves on close, so what their callbacks need is
+ * captured by value.
  */
 #include "Export/Views/print-kit-widgets-interface.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +107,49 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// The pages of one job in the order in which they are painted.
+struct PrintSequence
+{
+    QList<int> pages; // indexes from 0; collated copies follow one another here
+    int sheetsPerPage = 1; // more than 1 for copies that are not collated
+};
+
+// What the printer is set to print of a document of `pageCount` pages: the page range, the page
+// order and the copies that the printer doesn't make itself. There are no pages when the range
+// lies outside the document.
+PrintSequence printSequence(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The range counts from 1 and includes both ends. Without a range set both ends are 0, which
+    // stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    PrintSequence sequence;
+    for (int number = first; number <= last; ++number)
+        sequence.pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.pages.begin(), sequence.pages.end());
+    // A printer that supports copies repeats the job itself; painting them too would multiply
+    // them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (printer.collateCopies()) {
+        // Two copies of the pages 0, 1, 2 become 0, 1, 2, 0, 1, 2.
+        const QList<int> onePass = sequence.pages;
+        for (int copy = 1; copy < copies; ++copy)
+            sequence.pages += onePass;
+    } else {
+        sequence.sheetsPerPage = copies;
+    }
+    return sequence;
+}
+
+// Draws the pages that printSequence() gives. False when there are none or the printer cannot be
+// painted on.
+bool printDocument(QPrinter &printer, const platform::PDFDocument &document, bool scaleToFit);
+
 class PrintKitWidgetsInterface final : public PrintKitUserInterface
 {
 public:
@@ -121,13 +166,17 @@
         // Puts the painter's origin at the corner of the paper instead of the printable area,
         // which the drawing relies on when it measures with paperRect().
         printer->setFullPage(true);
+        // Read before the panel opens, because the panel is told the document's page numbers.
+        // Bytes that are no PDF still get a panel, and the job then ends with false.
+        const std::shared_ptr<const platform::PDFDocument> document
+            = platform::PDFDocument::fromData(job.pdf);
         // The captured shared pointer keeps the printer alive while the panel, which holds a bare
-        // pointer to it, is open. `done` gets false both when the user declines and when the
-        // drawing fails.
-        const auto print = [printer, job](bool confirmed) {
+        // pointer to it, is open. `done` gets false when the user declines, when the chosen range
+        // holds no page and when the drawing fails.
+        const auto print = [printer, document, job](bool confirmed) {
             bool printed = false;
-            if (confirmed)
-                printed = printPDFOnPrinter(*printer, job.pdf, job.scaleToFit);
+            if (confirmed && document)
+                printed = printDocument(*printer, *document, job.scaleToFit);
             if (job.done)
                 job.done(printed);
         };
@@ -142,7 +191,10 @@
         // Without a window there is nothing to be modal to, so the panel blocks the whole
         // application.
         panel->setWindowModality(job.window ? Qt::WindowModal : Qt::ApplicationModal);
+        // The panel only stores the chosen range in the printer; printSequence() applies it.
         panel->setOption(QAbstractPrintDialog::PrintPageRange, true);
+        if (document && document->pageCount() > 0)
+            panel->setMinMax(1, document->pageCount());
         panel->setOption(QAbstractPrintDialog::PrintShowPageSize, true);
         QObject::connect(panel, &QDialog::finished, panel,
                          [print](int result) { print(result == QDialog::Accepted); });
@@ -206,8 +258,19 @@
 bool printPDFOnPrinter(QPrinter &printer, const QByteArray &pdf, bool scaleToFit)
 {
     const auto document = platform::PDFDocument::fromData(pdf);
-    if (!document || document->pageCount() == 0)
+    return document && printDocument(printer, *document, scaleToFit);
+}
+
+namespace {
+
+bool printDocument(QPrinter &printer, const platform::PDFDocument &document, bool scaleToFit)
+{
+    const PrintSequence sequence = printSequence(printer, document.pageCount());
+    // Checked before begin(), which already starts a job on the printer.
+    if (sequence.pages.isEmpty()) {
+        vqLog().warning(QStringLiteral("#printkit There is no page to print"));
         return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         vqLog().error(QStringLiteral("#printkit The printer cannot be painted on"));
@@ -215,12 +278,10 @@
     }
     // PDF sizes are in points, 72 to the inch: at 600 dpi one point is 600 / 72 = 8.33 dots.
     const double dotsPerPoint = printer.resolution() / 72.0;
-    for (int index = 0; index < document->pageCount(); ++index) {
-        // begin() has already opened the first sheet, so a new one is asked for from the second
-        // page on.
-        if (index > 0)
-            printer.newPage();
-        const auto page = document->page(index);
+    // begin() has already opened the first sheet, so a new one is asked for from the second on.
+    bool firstSheet = true;
+    for (const int index : sequence.pages) {
+        const auto page = document.page(index);
         const QRectF box = page->bounds(platform::PDFDisplayBox::mediaBox);
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         // A page of 842 × 595 on paper that is taller than wide gives true != false, so it is
@@ -246,24 +307,35 @@
         // QTransform applies the later call to a point first: the box's corner moves to the origin
         // in points, then the result is scaled. A box starting at (10, 20) thus lands at (0, 0).
         toBitmap.translate(-box.x(), -box.y());
+        bool drawn = true;
         try {
             page->drawContent(bitmap, toBitmap);
         } catch (const std::exception &) {
             vqLog().warning(QStringLiteral("#printkit A page could not be drawn for printing"));
-            // The sheet has been started already, so the failed page stays blank and the following
-            // ones keep their places.
-            continue;
+            // The page still gets its sheets below, so it stays blank and the following ones keep
+            // their places.
+            drawn = false;
         }
-        painter.save();
-        if (turn) {
-            // Turning by 90 degrees sends (x, y) to (-y, x), left of the paper. The shift by the
-            // paper's width brings it back to (width - y, x).
-            painter.translate(paper.width(), 0);
-            painter.rotate(90);
+        // Copies that are not collated are all painted from the one bitmap.
+        for (int sheet = 0; sheet < sequence.sheetsPerPage; ++sheet) {
+            if (!firstSheet)
+                printer.newPage();
+            firstSheet = false;
+            if (!drawn)
+                continue;
+            painter.save();
+            if (turn) {
+                // Turning by 90 degrees sends (x, y) to (-y, x), left of the paper. The shift by
+                // the paper's width brings it back to (width - y, x).
+                painter.translate(paper.width(), 0);
+                painter.rotate(90);
+            }
+            painter.drawImage(QPointF(0, 0), bitmap);
+            painter.restore();
         }
-        painter.drawImage(QPointF(0, 0), bitmap);
-        painter.restore();
     }
     painter.end();
     return true;
 }
+
+} // namespace
